When a check of a program's state fails in the schedule tests, the failure text shows both `ProgramState` values only in raw form, because GoogleTest has no way to print that enum. Whoever reads the log has to look up the enum's declaration to learn whether the program was waiting, exhausted or stopped. Each state check in these tests should name the state that was found and the state that was expected, in the enum's own words. What the tests verify stays exactly as it is: the same states, at the same moments, for the same entries.

The state checks in these tests are plain `EXPECT_EQ` calls on `ProgramState`, such as `EXPECT_EQ(EntryAt(0).state, ProgramState::kWaiting)`. `ProgramState` is an `enum class` with no stream operator and no `PrintTo` beside its declaration, so GoogleTest falls back to a generic rendering of the value. The comparison is sound, but its failure text is poor. The expected side can at least be read from the quoted expression, whereas the actual side, which is the one that matters, exists only as a raw value.

Suppose the second pass in the test of two programs ending together left entry 1 at `kWaiting` instead of `kRunning`. In the enum's declaration order these are the values 2 and 1. Today the failure would quote `EntryAt(1).state` and then show something like a four-byte object holding 02; the exact form probably depends on the GoogleTest version. With the new check the text is "EntryAt(1).state is kWaiting, expected kRunning". In the installation test, a program not yet started at the last recorded sleep would give "after[2].first is kNeverStarted, expected kRunning".

The usual remedy is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup finds it only in the namespace of `ProgramState`, which is the global one, so it could not live in this file's unnamed namespace. Defined globally in one test source, it would also give GoogleTest's printer templates a different meaning here than in other sources of the same test binary that print the enum, and that breaks the one-definition rule. Its proper home is next to the enum or in a shared test header, and that is a wider change than these tests need.

I therefore use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameState` receives the source text of both arguments and both values, returns success when they are equal, and otherwise builds the sentence. It can stay in the unnamed namespace, so it cannot collide with anything in another file. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the state expression, and for `EntryAt` that means a second locked copy of the entry, taken after the comparison. The formatter reports the very value it compared.

`StateName` covers the seven enumerators in a switch without a default label, so a compiler with switch warnings enabled points at it when the enum gains a state. The return after the switch handles a value outside the enum and keeps the function well formed on every path. The names are spelled as the enumerators are, so a reader can search for them directly.

The check inside the `on_wait` callback needs some thought, because it runs in a lambda during `SupervisionPass`. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the lambda still returns nothing and the pass continues after a failure. The macro evaluates each argument once, so `EntryAt(0)` still takes the table lock once per check. The second parameter of `SameState`, the expected expression's text, stays unnamed because `StateName(expected)` already says it more briefly.

Two of the checks carry trailing comments, one about the turn that comes with the next pass and one about the start before the next tick. The longer macro call would push those lines past a hundred columns, so the comments move to their own line above the check. Checks on times, process ids, counts and paths stay as they are, since GoogleTest prints integers and strings well already.

No new test case is called for, because the expectations are identical and a passing run prints nothing different. What has to hold is that each state check still compares the same pair of values, which I can confirm by reading them side by side. To see the new text, it is enough to swap one expected state temporarily and read the failure. No new header is needed either, as the assertion result types come with GoogleTest.

@@ -41,6 +41,35 @@
   return table.entries().at(i);
 }
 
+// The state's name, for failure texts: gtest alone shows only its raw value.
+const char* StateName(ProgramState state) {
+  switch (state) {
+    case ProgramState::kNeverStarted:
+      return "kNeverStarted";
+    case ProgramState::kRunning:
+      return "kRunning";
+    case ProgramState::kWaiting:
+      return "kWaiting";
+    case ProgramState::kExhausted:
+      return "kExhausted";
+    case ProgramState::kStartFailed:
+      return "kStartFailed";
+    case ProgramState::kStopping:
+      return "kStopping";
+    case ProgramState::kStopped:
+      return "kStopped";
+  }
+  return "(no known state)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, and a failure that names both.
+::testing::AssertionResult SameState(const char* actual_text, const char*, ProgramState actual,
+                                     ProgramState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << StateName(actual)
+                                       << ", expected " << StateName(expected);
+}
+
 // Kills entry i's program and waits until it has ended, without reaping it:
 // the next ReapEnded sees it at the fake clock's time.
 void EndProgram(size_t i) {
@@ -72,15 +101,15 @@
   // Every wait of the pause comes before its end, and the entry still waits.
   env.on_wait = [&](long long ms) {
     EXPECT_LE(env.now + ms, 5000 + timing::kRestartPauseMs);
-    EXPECT_EQ(EntryAt(0).state, ProgramState::kWaiting);
+    EXPECT_PRED_FORMAT2(SameState, EntryAt(0).state, ProgramState::kWaiting);
     EXPECT_EQ(EntryAt(0).pid, first);
   };
   SupervisionPass(ended);
   EXPECT_EQ(env.now, 5000 + timing::kRestartPauseMs);
   PRO_INFO again = EntryAt(0);
-  EXPECT_EQ(again.state, ProgramState::kRunning);
+  EXPECT_PRED_FORMAT2(SameState, again.state, ProgramState::kRunning);
   EXPECT_NE(again.pid, first);
-  EXPECT_EQ(EntryAt(1).state, ProgramState::kRunning);
+  EXPECT_PRED_FORMAT2(SameState, EntryAt(1).state, ProgramState::kRunning);
   EXPECT_TRUE(ended.empty());
 }
 
@@ -91,20 +120,21 @@
   EndProgram(1);
   SupervisionPass(ended);
   EXPECT_EQ(env.now, 1000 + timing::kRestartPauseMs);
-  EXPECT_EQ(EntryAt(0).state, ProgramState::kRunning);
-  EXPECT_EQ(EntryAt(1).state, ProgramState::kWaiting);  // its turn is the next pass
+  EXPECT_PRED_FORMAT2(SameState, EntryAt(0).state, ProgramState::kRunning);
+  // Entry 1 still waits: its turn is the next pass.
+  EXPECT_PRED_FORMAT2(SameState, EntryAt(1).state, ProgramState::kWaiting);
   EXPECT_EQ(ended, std::deque<pid_t>{second});
 
   SupervisionPass(ended);
   EXPECT_EQ(env.now, 1000 + 2 * timing::kRestartPauseMs);
-  EXPECT_EQ(EntryAt(1).state, ProgramState::kRunning);
+  EXPECT_PRED_FORMAT2(SameState, EntryAt(1).state, ProgramState::kRunning);
   EXPECT_NE(EntryAt(1).pid, second);
 }
 
 TEST_F(SupervisionSchedule, WithoutEndsAPassWaitsForAChild) {
   SupervisionPass(ended);
   EXPECT_EQ(env.now, 1000);
-  EXPECT_EQ(EntryAt(0).state, ProgramState::kRunning);
+  EXPECT_PRED_FORMAT2(SameState, EntryAt(0).state, ProgramState::kRunning);
 }
 
 // The update thread's schedule with a check that takes kCheckMs.
@@ -183,12 +213,13 @@
   EXPECT_EQ(after[1].at, installed + timing::kInstallPauseMs);
   EXPECT_EQ(after[1].ms, timing::kInstallPauseMs);
   EXPECT_EQ(after[1].entries, 1u);  // the new list, not started yet
-  EXPECT_EQ(after[1].first, ProgramState::kNeverStarted);
+  EXPECT_PRED_FORMAT2(SameState, after[1].first, ProgramState::kNeverStarted);
   EXPECT_EQ(after[2].at, installed + 2 * timing::kInstallPauseMs);
   EXPECT_EQ(after[2].ms, timing::kUpdateTickMs);
-  EXPECT_EQ(after[2].first, ProgramState::kRunning);  // started before the next tick
+  // Started before the next tick.
+  EXPECT_PRED_FORMAT2(SameState, after[2].first, ProgramState::kRunning);
   EXPECT_EQ(started.path, bin.string() + "/sleeper");
-  EXPECT_EQ(started.state, ProgramState::kRunning);
+  EXPECT_PRED_FORMAT2(SameState, started.state, ProgramState::kRunning);
 }
 
 }  // namespace
